The large-table screen test reads its 3000 rows only while an edit is pending. It should also read screens while a new record is pending in the middle, because that shifts every later stored record one row down, and a wrong offset far into a table would go unnoticed here.

The large-table test paints screens of 40 rows while record 1500 holds an unposted NAV of -1500, and it ends once it has checked that the cursor is still on 1500 in Edit state. During an edit, displayed row n is always stored record n, so the test never needs the row reader to translate a row number. A pending insert is the harder case: the new record takes a row of its own, and the stored records from there on appear one row further down. Table keeps a few stored rows between reads, so a mistake between displayed rows and stored record numbers could easily show up only when screens far apart are read in turn.

I extend this test rather than write a separate one, because the 3000 records and the cursor position are already there. The edit has to be cancelled first. If insert() ran with the edit still pending, it would probably post -1500, and the stored values would no longer equal their positions. After cancel(), insert() puts the new record at 1500, so row 1501 must show 1500. That also confirms that the cancelled -1500 does not linger in the rows.

For example, row 1501 reads 1501 while the edit is pending and must read 1500 while the insert is pending. Row 1500 goes from -1500 to null, which I map to -1 so that a blank row cannot pass for a row holding 0. Row 1499 reads 1499 in both cases. rowCount() must be 3001, so the last screen starts at 2962 instead of 2961, and its final row, 3001, must show 3000.

The new pass visits screens in the same pattern as the first, painting each twice and returning to two of them, so kept rows are read again after other screens have been painted. It closes by checking that recNo() is still 1500 and that the state is Insert, since reading rows must not move the cursor. The comment above the test describes only the pending edit, so it has to mention the pending new record too.

@@ -133,7 +133,9 @@
 // 3000 records, each with NAV equal to its position, are appended in one batch. Record 1500 is
 // then left with an unposted NAV of -1500. Screens of 40 rows at several places, some of them read
 // twice, must show the pending value at row 1500 and the stored value everywhere else. The top
-// 2961 reaches exactly row 3000.
+// 2961 reaches exactly row 3000. The edit is then cancelled and a new record left pending at 1500:
+// row 1500 is blank, the stored records from there on stand one row further down, and the top 2962
+// reaches exactly row 3001.
 TEST(Rows, ScreensAnywhereInALargeTableMatchTheCursor) {
   TempDir dir;
   const std::string path = dir.file("L.fnd");
@@ -157,6 +159,20 @@
   }
   EXPECT_EQ(t.recNo(), 1500u);
   EXPECT_EQ(t.state(), DataSetState::Edit);
+
+  t.cancel();
+  t.insert();
+  EXPECT_EQ(t.rowCount(), 3001u);
+  for (uint32_t top : {2962u, 1u, 1481u, 700u, 1481u, 2962u}) {
+    for (int paint = 0; paint < 2; ++paint)
+      for (uint32_t row = top; row < top + 40; ++row) {
+        const Value& v = nav.valueAt(row);
+        const double expected = row < 1500 ? double(row) : row == 1500 ? -1.0 : double(row - 1);
+        EXPECT_EQ(v.isNull() ? -1 : v.asNumber(), expected) << row;
+      }
+  }
+  EXPECT_EQ(t.recNo(), 1500u);
+  EXPECT_EQ(t.state(), DataSetState::Insert);
 }
 
 }  // namespace
